The dispatcher tests follow a touch only from start to lift. A touch that the system cancels is never sent, and the listeners the tests hang on nodes record nothing when they are told of a cancellation. A stray cancellation call would therefore go unnoticed, although the file promises that an extra call fails a test. Please cover cancelled touches: the listeners that claimed the touch hear of the cancellation instead of an end, one that declined hears nothing more, the next touch starts afresh, and cancelling one finger leaves another finger's touch running.

The helper `listenerNode` gives its `TouchListener` three callbacks, `onBegan`, `onMoved` and `onEnded`, and each of them appends the listener's name and a letter to `log`. `TouchListener` has a fourth callback for the phases of a touch, `onCancelled`, which the helper leaves empty. The other helper, `touch()`, always finishes with `runner().touchUp`, so every touch it sends ends in the same way.

This leaves two gaps. The first is that the cancelled phase has no case built on these helpers, although it is how a listener learns that a touch it claimed will not finish normally. A listener that misses that call could keep a button pressed or a drag open. The second gap is quieter: the opening comment says that an extra call fails a test because the whole string is compared, but an unexpected `onCancelled` call leaves no mark in the string, so that promise does not hold for it.

The second gap closes with one more callback in `listenerNode`, which writes the name followed by `c`. It belongs in the shared helper rather than in a listener built for one test, because then the existing expectations also become stricter: a dispatcher that reported both an end and a cancellation for a lifted touch would now break them. Their strings need no change, since the touches they send are lifted and should produce no `c` mark.

For sending the cancellation, I give `touch()` a parameter of type `TouchPhase` that defaults to `TouchPhase::Ended`. The calls without an argument keep their meaning, because `HeadlessRunner::touchUp` does nothing but queue the `Ended` phase on `sharedStage()`. The runner has no call for a cancelled touch, and adding one would change the engine for the sake of a test. Calling `dispatchTouch` on the router directly is another possibility, but it would bypass the stage's queue, which the remaining calls in `touch()` go through. Queuing the last phase on the stage keeps all three steps on one path. The opening comment speaks of the stage's runner, so it has to mention the queue instead.

Take a single listener called front that claims and swallows. Today `touch()` leaves `frontb frontm fronte ` in the log, and there is no way to ask it for a cancellation. If one were queued by hand, the log would probably stop at `frontb frontm `, which looks the same as a cancellation that was never delivered. With the new helper, `touch(TouchPhase::Cancelled)` should give `frontb frontm frontc `, so delivery and loss can be told apart.

The claim rules deserve the same check for a cancellation as for a lift. With a front listener that declines, and a middle and a back one that claim without swallowing, a cancelled touch should log `frontb midb backb midm backm midc backc `. This mirrors the existing case for a lifted touch, which ends in `mide backe `. The front listener must not hear of the cancellation, because it never claimed the touch, and the two claimers must hear it in front-to-back order.

A cancellation also has to release the claim. The swallowing case therefore clears the log and sends an ordinary touch afterwards, expecting `frontb frontm fronte `. Both touches use the default finger id 0, so a claim left over from the first would concern the same finger as the second. I also want a case with two fingers, because claims are kept per touch id. One listener claims fingers 0 and 1, finger 0 is cancelled, and finger 1 then moves and ends, which should give `ab ab ac am ae `. A dispatcher that dropped every claim on a cancellation would lose the last two marks.

I leave out what happens when a cancelled finger sends further moves, because the stage or the router may be the one to discard them, and the declarations I know of do not settle it. The actual handling of `Cancelled` in the stage and the router still has to be checked by running the tests, but the documented contract of `TouchListener` and the separate `onCancelled` callback point to these strings.

@@ -1,6 +1,6 @@
 /*
- * Sends touches and back-key presses through the stage's runner and records which listeners hear
- * them, and in what order. Listeners append short marks to one string, and each test compares the
+ * Sends touches, lifted or cancelled, and back-key presses through the stage's input queue and
+ * records which listeners hear them, and in what order. Listeners append short marks to one string, and each test compares the
  * whole string, so an extra, missing or misplaced call fails. Touch listeners hang on nodes whose
  * z decides who is in front and is asked first.
  */
@@ -16,6 +16,7 @@
 using eng::Node;
 using eng::Touch;
 using eng::TouchListener;
+using eng::TouchPhase;
 
 class DispatchTest : public StageTest {
 protected:
@@ -35,13 +36,16 @@
         };
         l->onMoved = [=, this](const Touch&, InputEvent&) { log += name + "m "; };
         l->onEnded = [=, this](const Touch&, InputEvent&) { log += name + "e "; };
+        l->onCancelled = [=, this](const Touch&, InputEvent&) { log += name + "c "; };
         eng::sharedInput().addTouchListener(l, n);
         return n;
     }
-    void touch() {
+    // One touch from its start to its last phase: lifted, or cancelled when the caller says so.
+    void touch(TouchPhase last = TouchPhase::Ended) {
         runner().touchDown({10, 10});
         runner().touchMove({12, 12});
-        runner().touchUp({12, 12});
+        // The runner has no call for a cancelled touch, so the last phase is queued on the stage.
+        eng::sharedStage().queueTouch(last, {12, 12});
         // Runs a frame before the caller reads the log.
         frames(1);
     }
@@ -65,6 +69,38 @@
     // The front one swallows but declines, so its swallowing has no effect and it hears nothing
     // more. The middle one claims without swallowing, which lets the back one claim as well.
     EXPECT_EQ(log, "frontb midb backb midm backm mide backe ");
+}
+
+TEST_F(DispatchTest, CancelledTouchIsReportedInsteadOfItsEnd) {
+    listenerNode("back", 0, true, false);
+    listenerNode("front", 1, true, true);
+    touch(TouchPhase::Cancelled);
+    EXPECT_EQ(log, "frontb frontm frontc ");
+    log.clear();
+    touch();
+    // The cancelled touch left no claim behind, so the next one runs its usual course.
+    EXPECT_EQ(log, "frontb frontm fronte ");
+}
+
+TEST_F(DispatchTest, CancellationReachesEveryClaimerButNoDecliner) {
+    listenerNode("back", 0, true, false);
+    listenerNode("mid", 1, true, false);
+    listenerNode("front", 2, false, true);
+    touch(TouchPhase::Cancelled);
+    EXPECT_EQ(log, "frontb midb backb midm backm midc backc ");
+}
+
+TEST_F(DispatchTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    listenerNode("a", 0, true, true);
+    eng::Stage& stage = eng::sharedStage();
+    stage.queueTouch(TouchPhase::Began, {10, 10}, 0);
+    stage.queueTouch(TouchPhase::Began, {50, 50}, 1);
+    stage.queueTouch(TouchPhase::Cancelled, {10, 10}, 0);
+    stage.queueTouch(TouchPhase::Moved, {52, 52}, 1);
+    stage.queueTouch(TouchPhase::Ended, {52, 52}, 1);
+    frames(1);
+    // Claims are kept per finger, so the second one still moves and ends.
+    EXPECT_EQ(log, "ab ab ac am ae ");
 }
 
 TEST_F(DispatchTest, RemovingEveryTouchListenerSilencesTouchesButNotKeys) {
